When a message file or directory operation fails with a system error, the report gives the failure and a bare number, such as "System error code: 2". Whoever reads the log has to look the number up and then work out what it means for that step. Please make the additional information of these exceptions state the likely cause in words where the number is a familiar one, suited to the operation that failed, and keep the number after it. Numbers without a known cause, and the existing "File already exists." wording, should read as they do today. Codes and fixed messages stay unchanged.

Nine constructors here take a `systemError` argument, the ones with codes 14, 15, 16, 18, 20, 22, 23, 35 and 37. Each of them calls `SetSystemErrorInformation({}, systemError)`, so the prefix is empty and the errno value is the whole detail. The report therefore says which operation failed, but leaves the reason as an integer.

The gap matters most for code 14. Its fixed text says that the message directory does not exist for writing, yet the message queue throws it precisely when the errno is something other than `ENOENT`. In that situation the directory may well exist and be unreachable, so the fixed text points the reader in the wrong direction and the bare number is the one hint to the real cause. I must not change the fixed text, but I can make the detail next to it say what went wrong.

The base class already offers the place for this. `SetSystemErrorInformation` takes a prefix, writes ": " after it if it is not empty, and then writes either "File already exists." for `EEXIST` or "System error code: " with the number. If I supply a prefix, the number stays in the text in its usual form, and neither the base class nor any constructor signature has to change.

The obvious shortcut would be `std::strerror` as the prefix. I decide against it for two reasons. Its wording depends on the platform and possibly on the locale, which makes the report text hard to pin down in a test. More importantly, it knows nothing about the operation: "No such file or directory" is equally vague whether a parent directory is missing during creation, an old file is already gone, or a rename has lost its temp file.

That second point shapes the design. Some numbers mean the same for every step: no permission, a full disk, a read-only file system, an input/output error, too many open files, an overlong path, or a path component that is not a directory. Those belong in one shared `switch`. Others, above all `ENOENT`, need words that fit the constructor. So I want a file-local helper, `DescribeCause`, which takes the number and an optional list of causes belonging to the constructor, searches that list first and then falls back to the shared ones.

A separate `switch` in each of the nine constructors would also work, but it would repeat the permission and disk-space texts many times, and the wordings would drift apart. A single table keyed by exception code and errno would move the specific wording away from the constructor it describes. With a short list at the call, the specific cause stands beside the fixed message it has to complement, and the shared texts exist once.

Take code 15 with `ENOENT`, which is 2 on Linux. Today the additional information is "System error code: 2". With the helper it becomes "A parent directory is missing: System error code: 2". Take code 14 with `EACCES`, which is 13 on Linux: today it is "System error code: 13", and it becomes "Permission denied: System error code: 13". That second report no longer leaves the reader with the impression that the directory is simply absent.

Two kinds of input must keep their present text. For a number that neither the constructor's list nor the `switch` knows, the helper returns an empty string, so the base class writes the number alone, as now. That includes 0, which a caller might pass when an operation falls short without a system error; I would rather not guess at a meaning there. `EEXIST` is left out of the shared causes on purpose, because the base class already turns it into "File already exists." and a prefix would only say the same thing twice.

For the specific causes I stay with what the operation can reasonably report. Deletion gets words for a file that is already gone and for one that is in use. Positioning gets `ESPIPE` and `EINVAL`, writing gets `EFBIG`, and reading gets `EISDIR`. Renaming from the temp name gets `EXDEV`, because a rename cannot cross file systems, and its `ENOENT` text mentions both the temp file and the target directory, since the number cannot tell those two apart. Code 14 gets no text of its own for `ENOENT`, because its fixed message already says that the directory is not there.

The texts carry no full stop, since a colon and the number follow them. I limit myself to errno macros that `<cerrno>` provides in standard C++ and leave out platform extras such as the quota error, so the file still builds wherever those macros are missing. `EACCES` and `EPERM` share one wording because the distinction between them rarely helps the person reading a mail server log. The helper needs `<initializer_list>` and `<string>` as well, and it lives in an unnamed namespace, so no other file gains a name.

Two comments have to follow the behaviour. The one in the code 14 constructor explains that the empty first argument leaves the number as the only detail, which will no longer hold. The overview above the constructors describes the setter as receiving just an error number, so it should mention the words as well. The advice that the caller saves errno right after the failing call remains valid, because the helper works on the argument and does not read errno.

A caller notices the difference in `GetAdditionalInformation` and in the report text, while `GetCode`, `GetMessage` and `what` return what they return today. I still have to check whether anything compares the additional information of these nine exceptions against an exact string, since that is the one use that could be affected. Tests should pin a specific cause (code 15 with `ENOENT`), a shared cause (code 14 with `EACCES`), the same number giving different words for codes 16 and 35, an unknown number that yields the bare text, and `EEXIST` on code 18, which still gives "File already exists." with no prefix.

@@ -1,12 +1,59 @@
 // Codes and messages of the message-handling exceptions.
 #include "mail/MxMessageExceptions.h"
 
+#include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One error number and the words that the report gives for it.
+struct SystemErrorCause {
+    int systemError;
+    const char* text;
+};
+
+// Returns the cause behind an error number in words, for use as the prefix that
+// SetSystemErrorInformation puts in front of the number. A number such as ENOENT means something
+// different for each operation, so a constructor can pass causes of its own, which are searched
+// first; the causes in the switch read the same for every operation. For any other number the
+// result is empty and the report keeps the plain text of the base. EEXIST is left out on purpose,
+// because the base already puts it into words. The texts end without a full stop, since ": " and
+// the number follow.
+std::string DescribeCause(int systemError, std::initializer_list<SystemErrorCause> ownCauses = {}) {
+    for (const SystemErrorCause& cause : ownCauses) {
+        if (cause.systemError == systemError) return cause.text;
+    }
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return "Permission denied";
+        case ENOSPC:
+            return "No space is left on the disk";
+        case EROFS:
+            return "The file system is read-only";
+        case EIO:
+            return "The device reported an input/output error";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open";
+        case ENAMETOOLONG:
+            return "The path is too long";
+        case ENOTDIR:
+            return "A part of the path is not a directory";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Each constructor passes its fixed code and text to the MxExceptions base, together with the
 // raising event, the raising module or neither. Where a failure has a detail known only at run
 // time, the constructor body then adds it through one setter: text through
-// SetAdditionalInformation, or an error number through SetSystemErrorInformation. No constructor
+// SetAdditionalInformation, or an error number through SetSystemErrorInformation, with the words
+// of DescribeCause in front of the number where the cause is known. No constructor
 // uses both setters. The codes run from 12 to 37 with gaps (19, 24, 30 and 32 to 34 are not used
 // here), so a code cannot be derived from its position in the list.
 MxException_MessageEventNotWritable::MxException_MessageEventNotWritable(const MxNotifyEvent* event)
@@ -25,9 +72,10 @@
     : MxExceptions(14, "Message directory does not exist for writing of message.", event, nullptr) {
     // The error number comes in as an argument and errno is not read here, because calls made
     // between the failure and this point could have overwritten it. The caller must save errno
-    // directly after the failing call. The empty first argument leaves the number as the only
-    // detail supplied.
-    SetSystemErrorInformation({}, systemError);
+    // directly after the failing call. The cause in words matters here, since the directory may
+    // exist and be unreachable. ENOENT gets no words of its own, because the fixed text already
+    // says that the directory is missing.
+    SetSystemErrorInformation(DescribeCause(systemError), systemError);
 }
 
 // Code 15 stands for a failed attempt to create the directory, while code 14 reports that it is
@@ -36,13 +84,16 @@
 MxException_CannotCreateMessageDirectory::MxException_CannotCreateMessageDirectory(const MxNotifyEvent* event,
                                                                                    int systemError)
     : MxExceptions(15, "Message directory cannot be created.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    SetSystemErrorInformation(DescribeCause(systemError, {{ENOENT, "A parent directory is missing"}}),
+                              systemError);
 }
 
 MxException_CannotRemoveOldMessage::MxException_CannotRemoveOldMessage(const MxNotifyEvent* event,
                                                                        int systemError)
     : MxExceptions(16, "Old message file cannot be deleted.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    SetSystemErrorInformation(DescribeCause(systemError, {{ENOENT, "The old file is already gone"},
+                                                          {EBUSY, "The old file is in use"}}),
+                              systemError);
 }
 
 // No error number is taken, so the report consists of the code, the text and the event. Code 18
@@ -53,13 +104,15 @@
 MxException_CannotCreateNewMessageFile::MxException_CannotCreateNewMessageFile(const MxNotifyEvent* event,
                                                                                int systemError)
     : MxExceptions(18, "Cannot generate a new file for the message.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    SetSystemErrorInformation(
+        DescribeCause(systemError, {{ENOENT, "The directory for the new file is missing"}}), systemError);
 }
 
 MxException_CannotWriteMessageFile::MxException_CannotWriteMessageFile(const MxNotifyEvent* event,
                                                                        int systemError)
     : MxExceptions(20, "Cannot write message data to file for the message.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    SetSystemErrorInformation(
+        DescribeCause(systemError, {{EFBIG, "The file would exceed the size limit"}}), systemError);
 }
 
 // A checksum mismatch is found by comparing values, not by a failing system call, so there is no
@@ -70,13 +123,16 @@
 MxException_CannotPositionReadPointer::MxException_CannotPositionReadPointer(const MxNotifyEvent* event,
                                                                              int systemError)
     : MxExceptions(22, "Cannot position the file pointer to read the message.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    SetSystemErrorInformation(DescribeCause(systemError, {{ESPIPE, "The file does not support positioning"},
+                                                          {EINVAL, "The requested position is not valid"}}),
+                              systemError);
 }
 
 MxException_CannotReadMessageFile::MxException_CannotReadMessageFile(const MxNotifyEvent* event,
                                                                      int systemError)
     : MxExceptions(23, "Cannot read data from the message file.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    SetSystemErrorInformation(
+        DescribeCause(systemError, {{EISDIR, "The path names a directory and not a file"}}), systemError);
 }
 
 // The three-argument base constructor is chosen here, which records a module as the source in
@@ -114,7 +170,8 @@
 MxException_CannotSetExistingMessageFile::MxException_CannotSetExistingMessageFile(const MxNotifyEvent* event,
                                                                                    int systemError)
     : MxExceptions(35, "Cannot load an existing file containing a message.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    SetSystemErrorInformation(DescribeCause(systemError, {{ENOENT, "The file does not exist"}}),
+                              systemError);
 }
 
 // With neither event nor module passed to the base, the address added below is all that links the
@@ -127,5 +184,9 @@
 MxException_TempInputFileNotRenamed::MxException_TempInputFileNotRenamed(const MxNotifyEvent* event,
                                                                          int systemError)
     : MxExceptions(37, "Cannot rename message from temp file name to incoming file name.", event, nullptr) {
-    SetSystemErrorInformation({}, systemError);
+    // ENOENT does not tell which of the two names is at fault, so its text mentions both.
+    SetSystemErrorInformation(
+        DescribeCause(systemError, {{ENOENT, "The temp file or the target directory is missing"},
+                                    {EXDEV, "The two names are on different file systems"}}),
+        systemError);
 }
